The grid fill tests check less than the fill promises. When the list changes during a fill, only the cell texts of a plain delimited save are compared, so a stale formula cell, a wrong column style or a wrong size in a workbook with hyperlinks would go unnoticed. A change that arrives after the last row but before the close is not tried, and neither are two value changes in a row. Sizes measured by the caller are not tested for the file list or the shell list. Please cover these cases without weakening the existing checks.

The weak point is what the two stepwise tests compare at the end. The test with the failing row compares the row count, the texts of each row, the column widths and the number of fixed rows. The test with the changing list compares only the row count and the texts. Neither looks at row heights, cell kinds or column styles, although the writers act on all of these.

The changing-list test is also narrow in what it fills. It passes a default `TGridFillRequest{}`, which is a delimited save without hyperlinks and without the ".." prefix. For that request every cell is plain text, no column has a style, and the sizes stay at their defaults. Comparing kinds or widths there would therefore prove nothing unless the request changes too.

A workbook request with `Hyperlinks` and `DotDotFiles` set is the most demanding input. It gives each item a formula built from its full path, a styled column, fitted widths and heights, and a name whose prefix depends on whether the item is a folder. When an item moves, all of that has to move with it, so a refill that forgets one part becomes visible.

Take the first two items of the sample list, the file "café;x.txt" and the folder "photos", and let them change places during the fill. The present request has no prefix and no link column, so a correct grid only shows the two sets of texts exchanged. With the workbook request, row 1 must read "photos" without a prefix and carry the formula for "/data/photos/", while row 2 must read "..café;x.txt" with the formula for its own path. A refill that took the folder flag or the path from the item's former place would pass today and fail then.

I put the comparison into one helper, `expectSameGrid`, because both tests ask the same question: whether this grid equals the one a single uninterrupted fill gives. Writing out the longer comparison twice would invite the two copies to drift apart. The helper keeps the checks on row count, texts, widths and fixed rows, and it adds the column count, heights, kinds and column styles. `ColumnStyle` returns a pointer, so the helper first requires that both styles are present or both absent, and compares the values only after that.

The failing-row test keeps its explicit expectation that `FixedRows()` is 1. The helper only says that two grids agree, and two grids could agree on a wrong number. The literal value still pins the header row down, so I leave it where it is.

The second gap is timing. At present the change always happens in the third progress call, in the middle of the rows, whether the fill runs in one go or in steps. While a save dialog is open, however, all rows may be in already when a sort ends or a value arrives, and the grid is closed only later. The contract of `ItemsMoved` and `ItemsChanged` covers this, since the grid has to end in the list's order at the close.

To cover that, I describe the ways of filling in a small table instead of a single `bool`. Each entry has a name for the trace, a request, whether the rows go in by steps, and whether the change waits until they are all in. The two present ways stay with their default request, so nothing that is tested now disappears. Three workbook entries join them, and the last of these applies the change between `FillRowsUntil` and `Finish`. I prefer this to a separate test because each change case then runs through each way without its body being copied.

The late change needs one condition in the progress callback, so that the change is not applied twice. For the way that waits, the third call does nothing, and the change comes after the rows have been reported as filled. I do not assert what `RowsFilled()` says immediately after the late change. What matters is the grid after `Finish`, and for a mere text change the intermediate answer is a detail that this test need not fix.

The third gap is a run of value changes. The existing cases report at most one `ItemsChanged` each. If the fill remembered only the last report, a change to item 0 followed by one to item 1 would leave the first item's size at "1 KB" instead of "2 KB". If it remembered only the first report, the opposite order would leave the same stale text. I therefore want both orders, because either one alone lets one of these mistakes through.

The last gap is `TCellMeasuring`, the hook by which a caller measures the cells itself. The program offers it so that a window can measure a long list on a worker, and both the file-list fill and the shell-list fill accept it. A test that merely returned the result of `MeasureCells` would pass even if the fill ignored the answer and measured in place. The test callback therefore adds 10 pixels to each width and 5 to each height, and the expected sizes are those of an in-place fill plus these amounts.

Two more things about the hook are worth pinning down. When it is asked, the grid must be complete, so the callback checks that there are 5 rows and that the last one holds "=1+1"; otherwise the sizes would be fitted to a part of the list. It should also be asked exactly once for a workbook and not at all for a delimited save, which draws no sizes and would pay for the measuring without using it. I do not assert the padding value, because the callback only has to pass it on.

The shell list gets the same treatment with its own in-place reference. Its texts lose their control characters, so its name column can differ in width from that of the file list, and comparing it against the file-list grid would be wrong. The name "=1+1" contains no control character, so the check on the last row holds for both lists.

Nothing here depends on the fonts of the machine. Each expected size comes from another fill in the same process, with the same preferences and style, so only the differences are literal numbers. The comments that describe when the change happens and what the comparisons cover have to follow, since the change no longer always falls amid the rows. The file already uses designated initializers and the standard algorithms, and the new cases need no further header.

@@ -38,6 +38,29 @@
   for (int c = 0; c < grid.ColCount(); ++c)
     cells.emplace_back(grid.Cells(c, r));
   return cells;
+}
+
+// Expects `filled` to be the grid that `expected` is: the same cells with the same kinds, the same
+// column styles, the same widths and heights, and the same number of fixed rows.
+void expectSameGrid(const TCellGrid& filled, const TCellGrid& expected) {
+  ASSERT_EQ(filled.RowCount(), expected.RowCount());
+  ASSERT_EQ(filled.ColCount(), expected.ColCount());
+  EXPECT_EQ(filled.FixedRows(), expected.FixedRows());
+  for (int r = 0; r < filled.RowCount(); ++r) {
+    EXPECT_EQ(row(filled, r), row(expected, r)) << "row " << r;
+    EXPECT_EQ(filled.RowHeight(r), expected.RowHeight(r)) << "row " << r;
+    for (int c = 0; c < filled.ColCount(); ++c)
+      EXPECT_EQ(filled.CellKind(c, r), expected.CellKind(c, r)) << c << "," << r;
+  }
+  for (int c = 0; c < filled.ColCount(); ++c) {
+    EXPECT_EQ(filled.ColWidth(c), expected.ColWidth(c)) << "column " << c;
+    const TCellStyle* filledStyle = filled.ColumnStyle(c);
+    const TCellStyle* expectedStyle = expected.ColumnStyle(c);
+    ASSERT_EQ(filledStyle == nullptr, expectedStyle == nullptr) << "column " << c;
+    if (filledStyle != nullptr) {
+      EXPECT_TRUE(*filledStyle == *expectedStyle) << "column " << c;
+    }
+  }
 }
 
 class GridFill : public ::testing::Test {
@@ -117,27 +140,24 @@
   EXPECT_FALSE(fill.RowsFilled());
   fill.FillRowsUntil(later);
   EXPECT_TRUE(fill.RowsFilled());
-  // Finish comes after the rows are filled. The comparison then covers the texts, the column
-  // widths, which are fitted for XLS, and the header row count.
+  // Finish comes after the rows are filled. The comparison then covers the cells and the sizes,
+  // which are fitted for XLS; the header row count is also checked by its value.
   fill.Finish();
   TCellGrid inOneGo;
   // The reference fill uses a fresh list that never fails.
   FillGridFromFileList(inOneGo, sampleList(), prefs, style, request);
-  ASSERT_EQ(grid.RowCount(), inOneGo.RowCount());
-  for (int r = 0; r < grid.RowCount(); ++r)
-    EXPECT_EQ(row(grid, r), row(inOneGo, r)) << r;
-  for (int c = 0; c < grid.ColCount(); ++c)
-    EXPECT_EQ(grid.ColWidth(c), inOneGo.ColWidth(c)) << c;
+  expectSameGrid(grid, inOneGo);
   EXPECT_EQ(grid.FixedRows(), 1);
 }
 
 // The list changes while its rows go in (the progress lets the event loop run: values
-// arrive, a sort ends, items come): the grid ends holding each item once, in the list's
-// order at the close, with its texts as they are then.
+// arrive, a sort ends, items come), or after the last row but before the close: the grid
+// ends holding each item once, in the list's order at the close, with its texts, links and
+// sizes as they are then.
 TEST_F(GridFill, AListThatChangesWhileItFillsEndsInItsFinalOrderEachItemOnce) {
   struct Case {
     const char* what;
-    // Changes `list` after row `item` was filled and tells `fill` what changed.
+    // Changes `list` once some or all of its rows are filled and tells `fill` what changed.
     std::function<void(TListSnapshot& list, TFileListGridFill& fill)> change;
   };
   // Reversing moves every item, so the fill is told that the items from index 0 on have moved.
@@ -158,6 +178,26 @@
          list.Items[1].Cells[2] = "8 x 8";
          fill.ItemsChanged(1);
        }},
+      // Whichever of two changed items is told first, neither may be forgotten.
+      {"two filled items' values arrive, the upper one first",
+       [](TListSnapshot& list, TFileListGridFill& fill) {
+         list.Items[0].Cells[2] = "2 KB";
+         fill.ItemsChanged(0);
+         list.Items[1].Cells[2] = "8 x 8";
+         fill.ItemsChanged(1);
+       }},
+      {"two filled items' values arrive, the lower one first",
+       [](TListSnapshot& list, TFileListGridFill& fill) {
+         list.Items[1].Cells[2] = "8 x 8";
+         fill.ItemsChanged(1);
+         list.Items[0].Cells[2] = "2 KB";
+         fill.ItemsChanged(0);
+       }},
+      {"a file and a folder change places",
+       [](TListSnapshot& list, TFileListGridFill& fill) {
+         std::iter_swap(list.Items.begin(), list.Items.begin() + 1);
+         fill.ItemsMoved(0);
+       }},
       {"items come",
        [](TListSnapshot& list, TFileListGridFill& fill) {
          list.Items.insert(list.Items.begin() + 1, {{"new.txt", "/data/", "1 byte"}, false, "/data/new.txt"});
@@ -169,35 +209,52 @@
          fill.ItemsMoved(0);
        }},
   };
+  // How the rows go in, and whether the change waits until all of them are in.
+  struct Way {
+    const char* what;
+    TGridFillRequest request;
+    bool inSteps;
+    bool changeAfterRows;
+  };
+  // Fitted sizes, formula cells in a styled column, and a prefix that folders do not get.
+  const TGridFillRequest workbook{.Format = fmtXLS, .Hyperlinks = true, .DotDotFiles = true};
+  const Way ways[] = {
+      {"in one go", TGridFillRequest{}, false, false},
+      {"in steps", TGridFillRequest{}, true, false},
+      {"a workbook in one go", workbook, false, false},
+      {"a workbook in steps", workbook, true, false},
+      {"a workbook in steps, changed after its last row", workbook, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool inSteps : {false, true}) {
-      SCOPED_TRACE(inSteps ? "in steps" : "in one go");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
       TListSnapshot list = sampleList();
       TCellGrid filled;
       // Held in an optional so the progress callback can reach the fill by reference once emplace
       // has built it in place.
       std::optional<TFileListGridFill> fill;
       int rowsFilled = 0;
-      // The third progress call applies the case's change, in the middle of the fill.
-      fill.emplace(filled, list, prefs, style, TGridFillRequest{}, [&](int) {
-        if (++rowsFilled == 3)
+      // The third progress call applies the case's change, in the middle of the fill, unless the
+      // change waits for the last row.
+      fill.emplace(filled, list, prefs, style, way.request, [&](int) {
+        if (++rowsFilled == 3 && !way.changeAfterRows)
           c.change(list, *fill);
       });
       // Both paths must end alike: filling the rows in steps first, or leaving all of it to
       // Finish.
-      if (inSteps) {
+      if (way.inSteps) {
         // Every row in steps, as while the save dialog is open, before the close.
         fill->FillRowsUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
         EXPECT_TRUE(fill->RowsFilled());
       }
+      if (way.changeAfterRows)
+        c.change(list, *fill);
       fill->Finish();
       TCellGrid expected;
       // The expected grid is filled from the list as it stands after the change.
-      FillGridFromFileList(expected, list, prefs, style, {});
-      ASSERT_EQ(filled.RowCount(), expected.RowCount());
-      for (int r = 0; r < filled.RowCount(); ++r)
-        EXPECT_EQ(row(filled, r), row(expected, r)) << r;
+      FillGridFromFileList(expected, list, prefs, style, way.request);
+      expectSameGrid(filled, expected);
     }
   }
 }
@@ -339,6 +396,51 @@
         EXPECT_EQ(filled.RowHeight(row), filled.DefaultRowHeight()) << c.format << "," << c.mode << " row " << row;
     }
   }
+}
+
+// A caller may measure the cells itself, as the window does for a long list on a worker: the
+// close takes the sizes it is given, and asks for them only when the output draws them.
+TEST_F(GridFill, TheCallersMeasuringSetsTheSizesOfTheFilledGrid) {
+  int measured = 0;
+  // Larger than the grid's own measuring gives, so that sizes measured in place would show.
+  const TCellMeasuring enlarged = [&](const TCellGrid& filled, int padding) {
+    ++measured;
+    // Every row is in by now, the last item's too.
+    EXPECT_EQ(filled.RowCount(), 5);
+    EXPECT_EQ(filled.Cells(0, 4), "=1+1");
+    TCellGrid::TCellSizes sizes = filled.MeasureCells(padding);
+    for (int& width : sizes.ColWidths)
+      width += 10;
+    for (int& height : sizes.RowHeights)
+      height += 5;
+    return sizes;
+  };
+  const auto expectEnlarged = [&](const TCellGrid& inPlace) {
+    EXPECT_EQ(measured, 1);
+    for (int c = 0; c < grid.ColCount(); ++c)
+      EXPECT_EQ(grid.ColWidth(c), inPlace.ColWidth(c) + 10) << "column " << c;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      EXPECT_EQ(grid.RowHeight(r), inPlace.RowHeight(r) + 5) << "row " << r;
+  };
+  TGridFillRequest request;
+  request.Format = fmtXLS;
+  TCellGrid fileList;
+  FillGridFromFileList(fileList, sampleList(), prefs, style, request);
+  FillGridFromFileList(grid, sampleList(), prefs, style, request, {}, enlarged);
+  expectEnlarged(fileList);
+
+  // The shell list has its own reference: its texts lose their control characters.
+  measured = 0;
+  TCellGrid shellList;
+  FillGridFromShellList(shellList, sampleList(), prefs, style, request);
+  FillGridFromShellList(grid, sampleList(), prefs, style, request, enlarged);
+  expectEnlarged(shellList);
+
+  // A delimited save draws no sizes, so nothing is measured for it.
+  measured = 0;
+  request.Format = fmtDelimited;
+  FillGridFromFileList(grid, sampleList(), prefs, style, request, {}, enlarged);
+  EXPECT_EQ(measured, 0);
 }
 
 TEST_F(GridFill, StyleTakesEveryPreferenceAndLeavesNothingFromTheLastOutput) {
